The event pump's contract covers sources that wait to write, and sources that switch to another descriptor while the old one stays open. The tests check neither, because the pipe source can offer only its read end. Add coverage showing that a source waiting for room in a pipe is served while there is room and left alone while the pipe is full, and that a switched source is served for its new descriptor alone.

`PipeSource::PollFd()` returns either -1 or `read_fd_`, so a test can choose which events are wanted through `events_`, but not which end of the pipe is watched. Setting `events_` to `POLLOUT` would not help, because the read end of a pipe does not become writable. `EventSource` names `POLLOUT` beside `POLLIN` as a wanted event, and `EventPump::Changed()` says that it covers a changed descriptor as well as changed events. Both promises need a source that can watch the write end.

I give `PipeSource` a public `watch_write_end_` switch next to `hide_fd_` and let `PollFd()` pick the descriptor from it. It defaults to false, so a source that leaves it alone still reports `read_fd_`, and `hide_fd_` still wins with -1. A separate class for the write end would repeat the pipe handling, and it could not express a single registered source moving from one descriptor to another. `Reopen()` does not fit that second case either, since it closes the old pipe, whereas I want the old descriptor to stay open and readable.

The tests also need a pipe with no room left. The descriptors are opened with `O_NONBLOCK`, so a small `Fill()` can write blocks until `write` stops succeeding, much as `Drain()` reads until nothing remains. The test thread cannot block there. Filling until refusal also avoids assuming a particular pipe capacity, which the system may vary.

For the first case, take an empty pipe whose source watches the write end for `POLLOUT`. One pump should bring `calls` to 1 with `POLLOUT` in `last_revents`. After `Fill()` another pump should leave `calls` at 1, and after `Drain()` the next should bring it to 2. With the present `PollFd()`, the same source would offer the read end and `calls` would stay at 0 at the first check. The last step matters because it shows that the source is still watched after a spell without readiness.

For the second case, I signal the pipe and never drain it, so its read end stays readable throughout. The first pump delivers `POLLIN`. After the switch and a call to `Changed()`, the second delivery should carry `POLLOUT` and not `POLLIN`. Filling the pipe then removes the write end's readiness while the read end remains readable, so a third pump should leave `calls` at 2. A pump that wrongly kept watching the old descriptor would probably deliver again there, which the event bits alone might not reveal. Both tests call `Changed()` after setting the fields, because the pump asks for that whenever a source changes its descriptor or events outside its own `OnReady`.

@@ -43,9 +43,17 @@
     }
   }
 
+  // Writes until the pipe has no room left, so that its write end is not writable until Drain().
+  void Fill() const {
+    const char buf[4096] = {};
+    while (::write(write_fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
   int PollFd() const override {
     ++reads;
-    return hide_fd_ ? -1 : read_fd_;
+    if (hide_fd_) return -1;
+    return watch_write_end_ ? write_fd_ : read_fd_;
   }
   short PollEvents() const override { return events_; }
   // Closes the pipe and opens another; the descriptor numbers are those just freed, as the
@@ -73,6 +81,8 @@
   short last_revents = 0;
   std::function<void()> handler;
   bool hide_fd_ = false;
+  // Offers the pump the write end of the pipe instead of the read end.
+  bool watch_write_end_ = false;
   short events_ = POLLIN;
 
  private:
@@ -279,6 +289,42 @@
   EventPump::ThisThread().Changed(&source);
   PumpEvents();
   EXPECT_EQ(source.calls, 1);
+}
+
+TEST(EventPump, ASourceWaitingToWriteIsServedOnlyWhileThereIsRoom) {
+  PipeSource source;
+  source.watch_write_end_ = true;
+  source.events_ = POLLOUT;
+  EventPump::ThisThread().Changed(&source);
+  PumpEvents();
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(source.last_revents & POLLOUT);
+
+  source.Fill();
+  PumpEvents();
+  EXPECT_EQ(source.calls, 1);
+  source.Drain();
+  PumpEvents();
+  EXPECT_EQ(source.calls, 2);
+}
+
+TEST(EventPump, ASourceThatSwitchesDescriptorsIsNoLongerServedForTheOldOne) {
+  PipeSource source;
+  source.Signal();  // and never drained: the read end stays readable throughout
+  PumpEvents();
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(source.last_revents & POLLIN);
+
+  source.watch_write_end_ = true;
+  source.events_ = POLLOUT;
+  EventPump::ThisThread().Changed(&source);
+  PumpEvents();
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_TRUE(source.last_revents & POLLOUT);
+  EXPECT_FALSE(source.last_revents & POLLIN);
+  source.Fill();
+  PumpEvents();
+  EXPECT_EQ(source.calls, 2);
 }
 
 TEST(EventPump, WantedEventsChangedByTheSourcesOwnHandlerNeedNoWord) {
